The state-stress test says that files without usable stresses still give their positions and contacts, yet it checks neither the coordinates nor the node data. Its one disagreeing count is larger than the stress record can fill, so a short record could explain the refusal just as well. Cover stress counts that disagree but fit the record, from either side, and files that end after the element-value count or just before the stresses. Also cover a read that does not ask for contacts. Compare positions, contact data and stresses by value, so that a shifted or partly filled result fails.

The engine takes the element stresses of the state file for the contact pressure of its interface layers, so two things matter. The stresses must be right when they are there, and they must be absent as a whole when the file does not carry them properly. The present test has four forms of the file for this, and its opening comment adds that positions and contacts still read in the forms without stresses. That second claim is hardly tested: the loop looks at has_contacts and press_second, but never at xy, node_words or node_reals.

The case named "stresses of another element count" is weaker than its name. It writes ELEMENTS + 1, which is 3, into record 14, while record 15 always holds the stresses of two elements. Each element there is one 4-byte integer and five doubles, so 44 bytes, and the record is 88 bytes long. A reader that believed the count of 3 would need 132 bytes and would fail on the short record. The case therefore passes whether or not the reader compares record 14 with record 10.

A count below ELEMENTS separates the two explanations. With 1 in record 14, a reader needs 44 of the 88 bytes, and RecordReader allows fewer items to be read than a record holds. Only the comparison of the two counts can then refuse the stresses. The present cases never write such a file. The new case expects has_stresses false and both stress vectors empty, which agrees with the header's statement that has_stresses means records 10, 11, 14 and 15 were read for the same elements.

The same disagreement can come from the other side, with record 10 naming fewer elements than record 14. At present write_state cannot express this, because record 10 is fixed at ELEMENTS and record 11 is written out by hand for elements 1 and 2. I give the function a value_count that drives both. Changing only the number in record 10 would be a poorer test, since two element records behind a count of 1 would shift every later record, and the file would then be wrong for a different reason. With value_count 1 the file holds one element record and stays well framed up to record 15, which is complete for its own count of 2.

Two more endings belong in the table. A file that stops after record 10 has announced its element values but holds none of them. A file that stops after record 14 has everything, including an agreeing count, except the stresses themselves. The second is the most likely place for a half-filled result, because press_stress could already be complete by then. The existing emptiness check covers it without a new assertion. I expect READ_DONE for both, because the header says that a file without whole stresses is still read, and the present case ending after record 11 already expects that outcome.

The with_contacts argument is always true in the present loop, although the stresses are documented as read only together with the contacts. I make it a field of Case and add a row with the complete file and false. That read should give the positions and report neither contacts nor stresses. The press value and node data are compared only in rows that ask for contacts, so the existing press_second check still applies to every row it covers today.

For the values I compare whole vectors. The coordinates written are 0, 1, 2 and 3, and the six integers per node go into node_words in the order in which record 5 holds them. The double at the end of record 5 is 0.0 for both nodes today, so comparing it would hardly tell a value that was read from a default. I write 0.25 * n instead, which gives 0.25 and 0.5, both exact in binary. That value is probably passed through untouched, since the header describes node_reals simply as one per node.

The stress checks gain from the same treatment. The present lines check the size of element_stress but only its indices 1, 6 and 9, so a wrong value at index 5 would pass. For the second element the file holds -20.0, -961.0, -5.0, 1.5 and 7.0, and the new comparison pins all five, together with the five of the first element. A vector comparison includes the size, so nothing checked before is lost, and c.name now labels these failures too.

I considered a separate test for the read without contacts, but it would repeat the temporary directory and the writing of the file for a single call. The table already states what each form is and what it should give, so another row with one more field is easier to read. A reader stopping at the struct sees every dimension that varies.

What remains is small. value_count indexes two arrays of ELEMENTS values in write_state, so it must not exceed ELEMENTS, and the comment on the function says so. The opening comment has to mention the read without contacts, and std::vector is now named in this file, so its header is included directly. All the expectations rest on the documented layout and on what the current cases already establish, so the reader itself should need no change.

@@ -1,7 +1,7 @@
 // The element stresses of the deformation solver's state file, which the engine takes for the contact
 // pressure of the interface layers: a file of all fifteen records built byte by byte, and the forms
 // that hold no stresses (a file that ends early, counts that do not agree), whose positions and
-// contacts still read.
+// contacts still read. A read that does not ask for the contacts gives the positions alone.
 #include "results/deformed_geometry.h"
 
 #include "platform/records/binary_io.h"
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,9 +19,10 @@
 
 constexpr int NODES = 2, ELEMENTS = 2;
 
-// The state file of two nodes and two elements, no tools; `last` the final record written and
-// `stress_count` the element count of record 14.
-void write_state(const std::string& path, int last, int stress_count) {
+// The state file of two nodes and two elements, no tools; `last` the final record written,
+// `value_count` the element count of records 10 and 11 (at most ELEMENTS) and `stress_count` the
+// element count of record 14.
+void write_state(const std::string& path, int last, int value_count, int stress_count) {
     kv::RecordWriter w(path);
     auto record = [&](int r, auto fill) {
         if (r > last) return;
@@ -32,7 +34,7 @@
     record(4, [&] { w.put(int32_t{NODES}); });
     record(5, [&] {
         for (int32_t n = 1; n <= NODES; ++n)
-            w.put(n).put(int32_t{0}).put(int32_t{2}).put(int32_t{0}).put(int32_t{0}).put(int32_t{0}).put(0.0);
+            w.put(n).put(int32_t{0}).put(int32_t{2}).put(int32_t{0}).put(int32_t{0}).put(int32_t{0}).put(0.25 * n);
     });
     record(6, [&] { w.put(int32_t{NODES}); });
     record(7, [&] {
@@ -44,13 +46,15 @@
         for (int32_t k = 1; k <= ELEMENTS; ++k)
             w.put(k).put(0.1).put(0.2).put(0.3).put(0.4).put(0.5);
     });
-    record(10, [&] { w.put(int32_t{ELEMENTS}); });
+    record(10, [&] { w.put(int32_t{value_count}); });
     // Record 11 is a record per element: flow stress, press-direction stress, mean stress.
     if (last >= 11) {
-        w.put(int32_t{1}).put(155.0).put(-480.5).put(-300.0);
-        w.end_record();
-        w.put(int32_t{2}).put(155.0).put(12.25).put(4.0);
-        w.end_record();
+        const double press[ELEMENTS] = {-480.5, 12.25};
+        const double mean[ELEMENTS] = {-300.0, 4.0};
+        for (int32_t k = 1; k <= value_count; ++k) {
+            w.put(k).put(155.0).put(press[k - 1]).put(mean[k - 1]);
+            w.end_record();
+        }
     }
     record(12, [&] { w.put(int32_t{NODES}); });
     record(13, [&] {
@@ -58,6 +62,7 @@
             w.put(n).put(0.0).put(-1250.0);
     });
     record(14, [&] { w.put(int32_t{stress_count}); });
+    // Always the stresses of ELEMENTS elements: enough for a smaller count in record 14.
     record(15, [&] {
         for (int32_t k = 1; k <= ELEMENTS; ++k)
             w.put(k).put(-10.0 * k).put(-480.5 * k).put(-5.0).put(1.5).put(7.0);
@@ -72,35 +77,49 @@
     struct Case {
         const char* name;
         int last;
+        int value_count;
         int stress_count;
+        bool with_contacts;
         bool stresses;
     };
     const Case cases[] = {
-        {"all fifteen records", 15, ELEMENTS, true},
-        {"ends after the contacts", 5, ELEMENTS, false},
-        {"ends after the element values", 11, ELEMENTS, false},
-        {"stresses of another element count", 15, ELEMENTS + 1, false},
+        {"all fifteen records", 15, ELEMENTS, ELEMENTS, true, true},
+        {"read without the contacts", 15, ELEMENTS, ELEMENTS, false, false},
+        {"ends after the contacts", 5, ELEMENTS, ELEMENTS, true, false},
+        {"ends after the count of the element values", 10, ELEMENTS, ELEMENTS, true, false},
+        {"ends after the element values", 11, ELEMENTS, ELEMENTS, true, false},
+        {"ends before the stresses", 14, ELEMENTS, ELEMENTS, true, false},
+        {"stresses of another element count", 15, ELEMENTS, ELEMENTS + 1, true, false},
+        {"stresses of fewer elements", 15, ELEMENTS, ELEMENTS - 1, true, false},
+        {"element values of fewer elements", 15, ELEMENTS - 1, ELEMENTS, true, false},
     };
+    // What write_state puts into records 1, 5, 11 and 15.
+    const std::vector<double> xy = {0.0, 1.0, 2.0, 3.0};
+    const std::vector<int32_t> node_words = {1, 0, 2, 0, 0, 0, 2, 0, 2, 0, 0, 0};
+    const std::vector<double> node_reals = {0.25, 0.5};
+    const std::vector<double> press_stress = {-480.5, 12.25};
+    const std::vector<double> element_stress = {-10.0, -480.5, -5.0, 1.5, 7.0, -20.0, -961.0, -5.0, 1.5, 7.0};
     for (const Case& c : cases) {
-        write_state(path, c.last, c.stress_count);
+        write_state(path, c.last, c.value_count, c.stress_count);
         kv::ResultFile file;
         ASSERT_EQ(file.open(path, true), kv::IO_OK) << c.name;
         kv::DeformedGeometry g;
-        ASSERT_EQ(kv::read_deformed_geometry(file, NODES, true, g), kv::READ_DONE) << c.name;
-        EXPECT_TRUE(g.has_contacts) << c.name;
-        EXPECT_EQ(g.press_second, -2500.0) << c.name;
+        ASSERT_EQ(kv::read_deformed_geometry(file, NODES, c.with_contacts, g), kv::READ_DONE) << c.name;
+        EXPECT_TRUE(g.has_positions) << c.name;
+        EXPECT_EQ(g.xy, xy) << c.name;
+        EXPECT_EQ(g.has_contacts, c.with_contacts) << c.name;
+        if (c.with_contacts) {
+            EXPECT_EQ(g.press_second, -2500.0) << c.name;
+            EXPECT_EQ(g.node_words, node_words) << c.name;
+            EXPECT_EQ(g.node_reals, node_reals) << c.name;
+        }
         ASSERT_EQ(g.has_stresses, c.stresses) << c.name;
         if (!c.stresses) {
             EXPECT_TRUE(g.press_stress.empty() && g.element_stress.empty()) << c.name;
             continue;
         }
-        ASSERT_EQ(g.press_stress.size(), 2u);
-        EXPECT_EQ(g.press_stress[0], -480.5);
-        EXPECT_EQ(g.press_stress[1], 12.25);
-        ASSERT_EQ(g.element_stress.size(), 10u);
-        EXPECT_EQ(g.element_stress[1], -480.5);
-        EXPECT_EQ(g.element_stress[5 + 1], -961.0);
-        EXPECT_EQ(g.element_stress[9], 7.0);
+        EXPECT_EQ(g.press_stress, press_stress) << c.name;
+        EXPECT_EQ(g.element_stress, element_stress) << c.name;
     }
     fs::remove_all(dir);
 }
